Some device store tests check that nothing is there, yet pass when the look itself fails. A raw read whose statement fails gives the same empty list as a table without rows, a failed open is ignored, and a missing database file gets created. The check that no data directory means no file can also compare two empty listings. A failed raw read or open should fail the test with its reason, a missing file should stay missing, and the empty-table, removal and no-file checks should show that they can see what they look for.

RawDb is the independent eye of these tests: it opens the database on a connection of its own and column() returns the first value of each row. Its comment states the weakness openly, because a statement that fails gives an empty list, the same answer as a query without rows. For a check that expects particular values this is only inconvenient, since the list does not match and the test fails anyway. For a check that expects no rows it is a real fault, because the failure is exactly what the check hopes to see.

Two checks depend on that answer. The test of the empty database asserts that the names in Groups are empty, and the test of the held record asserts that the IDs in Devices are empty after removeDevice(). If the connection does not open, or the statement is refused, both pass and say nothing about the rows.

The constructor adds to the problem. It calls db.open() and drops the result, so a failed open leaves no trace. The path is not examined either, and the comment in the schema test already warns that SQLite creates a missing file on open. A wrong path therefore yields a new, empty database, the statement fails for want of a table, and column() turns that into an empty list.

There is a third silent case inside the loop. QSqlQuery::next() answers false at the end of the rows and also when a later row cannot be fetched. The present code leaves the loop in both cases and returns what it has, so a read that breaks off halfway looks like a complete, shorter result.

I want the helper itself to report these failures. The alternative that the code suggests is a success flag or an optional result that each test inspects, but then the next absence check that forgets the flag has the old fault again. With ADD_FAILURE inside RawDb, the calls keep their form and an empty list means that the query found nothing, unless the test has already failed. ADD_FAILURE also suits the place, because the fatal assertions cannot be used in a constructor or in a function that returns a value.

In the constructor I check that the file exists before a connection is made, and return when it does not. That keeps SQLite from creating the file, so a mistaken path leaves no trace on the disk. When the file exists but open() fails, the failure carries the driver's text. The destructor can stay as it is, since removing a connection name that Qt does not know does nothing.

In column() I fetch the connection without letting Qt open it, because otherwise Qt would try again after the constructor has already reported a problem. A connection that is not open is one failure, a statement that does not execute is another, and after the loop a valid lastError() is the third. The rows read so far are still returned, which helps when someone looks at a failing test.

Take the statement SELECT ID FROM NoSuchTable on a good database. Today exec() returns false, column() returns an empty list, and isEmpty() is true, so a check for no rows passes. With the new helper the list is still empty, but the running test fails with the statement and SQLite's "no such table" text.

For the broken-off read I need a query that works for one row and fails for the next. SQLite's abs() raises an integer overflow for the smallest 64-bit integer, so I use abs(-9223372036854775807 - (Name='second')) over two devices in ID order. For the device named "first" the argument is -9223372036854775807 and the result is 9223372036854775807. For "second" the argument is one lower and the step fails. Today the caller gets a list of one value and no sign of trouble. Afterwards the same list comes back together with a failure.

These properties of the helper deserve tests, since a helper that stops reporting would quietly bring the fault back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text from a statement. That needs one more include from a library the tests already use. The tests also pin down the other side: a query that matches no row gives an empty list without a failure, and the connection still answers after the reported errors.

With the helper honest, the two absence checks can also show that their query sees rows at all. In the empty database test I store a group after the empty reading and read the names again on the same connection, which should give only "Yard", so the default group is still not stored. I also look into Devices there. In the held record test I move the connection before the removal and expect the device's ID first, then an empty list. SQLite's shared lock ends with each query object, so an open RawDb should not block the store's delete.

The last vacuous check is of the same kind but does not use RawDb. The test without a data directory lists the .db files below the application directory before and after and expects the lists to be equal. If the listing looked in the wrong place, it would give two empty lists, and these are equal too. I let the store first create the user's own database and then require that dbPath() is in the first list. Both paths start from appDirectory(), so a plain contains() should be enough.

That preparation must not disturb what the test judges. I destroy the prepared instance while its directory is still set, as the fixture's TearDown does, and empty the event list, so the later check for no events concerns only the store without a directory. The first list is still taken after the old instance is gone and before a new one is built, so the comparison means what it meant before.

One comment needs care. The schema test explains its existence check by SQLite creating a missing file on open, and that no longer holds once RawDb refuses such a path. The assertion itself stays, because RawDb's failure does not stop a test while ASSERT_TRUE does. I reword the comment to say that. The remaining raw readings compare with particular values, so they need no change and simply gain a clearer message when a read fails.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 using namespace pelko::test;
@@ -24,24 +25,50 @@
     explicit RawDb(const QString& path)
         : m_name(QStringLiteral("raw-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
+        // SQLite would create a missing file and the reads would then be about a database that the
+        // store never wrote, so such a path is refused before there is a connection.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no database file at " << path.toStdString();
+            return;
+        }
         // The handle is local on purpose. Qt keeps the open connection under m_name, and column()
         // fetches it from there.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        }
     }
     // Qt wants no QSqlDatabase or QSqlQuery object left on a connection when it is removed. The
-    // constructor and column() keep theirs local, so none is alive here.
+    // constructor and column() keep theirs local, so none is alive here. After a refused path there
+    // is no connection of this name, and Qt then does nothing.
     ~RawDb() { QSqlDatabase::removeDatabase(m_name); }
-    // Returns the first value of the rows as text, in the order of the query. A statement that
-    // fails gives an empty list, the same answer as a query without rows.
+    // Returns the first value of the rows as text, in the order of the query. A read that fails
+    // also fails the running test, so a check for the absence of rows cannot pass because of it.
     QStringList column(const QString& sql) const
     {
         QStringList out;
-        QSqlQuery q(QSqlDatabase::database(m_name));
-        if (q.exec(sql)) {
-            while (q.next())
-                out << q.value(0).toString();
+        // The false keeps Qt from trying to open the connection again: the constructor has already
+        // reported why it is not open.
+        const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.isOpen()) {
+            ADD_FAILURE() << "no open database for: " << sql.toStdString();
+            return out;
+        }
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "statement failed: " << sql.toStdString() << ": "
+                          << q.lastError().text().toStdString();
+            return out;
+        }
+        while (q.next())
+            out << q.value(0).toString();
+        // next() answers false at the end of the rows and also when a row cannot be fetched. Only
+        // the error tells the two apart.
+        if (q.lastError().isValid()) {
+            ADD_FAILURE() << "rows broke off: " << sql.toStdString() << ": "
+                          << q.lastError().text().toStdString();
         }
         return out;
     }
@@ -53,13 +80,46 @@
 
 } // namespace
 
+TEST_F(DeviceStoreFixture, RawReadThatFailsIsNotTakenForAnEmptyTable)
+{
+    for (const char* name : {"first", "second"}) {
+        Pelko_DeviceInfo d = device(name, "");
+        ASSERT_EQ(store()->addDevice(&d), 1);
+    }
+    RawDb raw(dbPath());
+    // A query that finds nothing is no failure.
+    EXPECT_TRUE(raw.column("SELECT ID FROM Devices WHERE Name='third'").isEmpty());
+    // A statement that SQLite refuses gives no rows either, but it is reported.
+    EXPECT_NONFATAL_FAILURE(raw.column("SELECT ID FROM NoSuchTable"), "no such table");
+    // abs() overflows for the smallest 64-bit integer, which the expression reaches for the second
+    // device only. The first row is read and the read breaks off after it.
+    QStringList rows;
+    EXPECT_NONFATAL_FAILURE(
+        rows = raw.column("SELECT abs(-9223372036854775807 - (Name='second')) FROM Devices ORDER BY ID"),
+        "rows broke off");
+    EXPECT_EQ(rows, QStringList{"9223372036854775807"});
+    // The connection still answers after the errors.
+    EXPECT_EQ(raw.column("SELECT Name FROM Devices ORDER BY ID"), (QStringList{"first", "second"}));
+}
+
+TEST_F(DeviceStoreFixture, RawReadOfAMissingFileFailsAndCreatesNothing)
+{
+    const QString missing = m_userDir + "/missing.db";
+    std::unique_ptr<RawDb> raw;
+    EXPECT_NONFATAL_FAILURE(raw = std::make_unique<RawDb>(missing), "no database file at");
+    ASSERT_NE(raw, nullptr);
+    // Reading on in spite of the first report is a failure of its own, not an empty table.
+    EXPECT_NONFATAL_FAILURE(raw->column("SELECT ID FROM Devices"), "no open database");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(DeviceStoreFixture, SchemaIsTheTwoCreateStatementsVerbatim)
 {
     // Called for its side effect: the first use builds the store, which creates the file and its
     // tables.
     store();
-    // Checked before RawDb opens the path, because SQLite creates a missing file on open and the
-    // check would then prove nothing.
+    // RawDb reports a missing file as well, but its failure lets the test run on. Without the file
+    // nothing below has a meaning, so the test stops here.
     ASSERT_TRUE(QFileInfo::exists(dbPath()));
     RawDb raw(dbPath());
     // sqlite_master keeps the text of the CREATE statements. The name filter leaves out SQLite's
@@ -120,6 +180,12 @@
     // Group 0 is never stored.
     RawDb raw(dbPath());
     EXPECT_TRUE(raw.column("SELECT Name FROM Groups").isEmpty());
+    EXPECT_TRUE(raw.column("SELECT ID FROM Devices").isEmpty());
+    // The same query on the same connection does see a group that is stored, so the empty answer
+    // above was about the rows. The default group is still not among them.
+    Pelko_DeviceGroupInfo yard{0, "Yard"};
+    ASSERT_EQ(store()->addGroup(&yard), 1);
+    EXPECT_EQ(raw.column("SELECT Name FROM Groups"), QStringList{"Yard"});
 }
 
 TEST_F(DeviceStoreFixture, RecordsSurviveAReloadWhole)
@@ -277,6 +343,9 @@
     EXPECT_EQ(now->LoginHandle, 5);
     EXPECT_EQ(now->UpgradeHandle, 6);
 
+    // The row is read before the removal too, so that its absence afterwards is the removal's doing.
+    RawDb raw(dbPath());
+    EXPECT_EQ(raw.column("SELECT ID FROM Devices"), QStringList{QString::number(d.ID)});
     EXPECT_TRUE(store()->removeDevice(d.ID));
     EXPECT_EQ(store()->getDevice(d.ID), nullptr);
     // Still readable by the holder (ASan would object otherwise), with the run-time bytes a stored
@@ -284,7 +353,7 @@
     EXPECT_STREQ(held->Name, "cam");
     EXPECT_EQ(held->RefCount, 1);
     EXPECT_EQ(held->Removed, 0);
-    RawDb raw(dbPath());
+    // The connection that saw the row above finds none now.
     EXPECT_TRUE(raw.column("SELECT ID FROM Devices").isEmpty());
     EXPECT_TRUE(store()->removeDevice(12345)); // unknown ids are fine
 }
@@ -446,11 +515,19 @@
             found << it.next();
         return found;
     };
+    // Lets the store make the user's own database first, so that the search has a file to find.
+    store();
+    ASSERT_TRUE(QFileInfo::exists(dbPath()));
+    CDeviceInfoManager::destroyInstance();
+    // The events checked at the end are to be those of the store without a directory only.
+    StoreEvents::take();
     pelko::setDataDirectory(QString());
     CDeviceInfoManager::destroyInstance();
     // Taken once the old instance is gone and before store() builds a new one, so a file made by
     // the new store would appear as a difference.
     const QStringList before = databaseFiles();
+    // A search that finds nothing would give two empty lists, and those are equal as well.
+    ASSERT_TRUE(before.contains(dbPath())) << before.join(' ').toStdString();
     Pelko_DeviceInfo d = device("cam", "127.0.0.5");
     EXPECT_EQ(store()->addDevice(&d), 0);
     EXPECT_FALSE(store()->loadDevices());
